Renaming the selected layer in the control panel's name field has no way back. Every keystroke renames the layer at once, and Escape does not bring the earlier name back. If the field is emptied and then left, it stays blank although the layer still has a name. Escape pressed during a rename should return a named layer to the name it had before the rename began. An emptied field should hint at the name the layer still has, and show it again once the user presses Enter or moves the focus elsewhere in the window.

The name field is a plain QLineEdit whose textChanged signal runs nameEdited. That function writes each new text straight into the selected layer and then refreshes the toolbar and the layer list. The live rename is useful because both views follow the typing. It also means that the earlier name is overwritten by the first keystroke, and nothing in the panel remembers it.

Take a layer called "Lamp". The user selects the whole text and types "Oak", so the layer is called "O", then "Oa", then "Oak". Under the present lines Escape has no handler in the field, so the layer remains "Oak". Under the new lines "Lamp" is noted when "O" arrives, the next two keystrokes leave that note alone, and Escape puts "Lamp" back in both the field and the layer.

The second fault is in the first test of nameEdited, which returns when the text is empty. Refusing an empty name is right, but nobody tells the field. If the user selects "Lamp", deletes it and tabs away, the layer is still "Lamp" while the field is blank. It stays blank until something calls update, which compares the two texts and fills the field again. Until then the panel suggests that the layer has no name.

I considered making the rename wait for Enter, which would make Escape trivial. That would take away the live refresh of the toolbar and the layer list, and anything that sets the field's text and expects the layer to follow at once would break. Keeping textChanged as the trigger and remembering one earlier name changes far less.

The remembered name needs a home. ControlPanel.h declares name_ as a QPointer to QLineEdit and hands it out through nameField, so a subclass of QLineEdit local to this source file fits without touching the class declaration. NameField holds the layer being renamed and the name it had before. It is also the natural place to handle Escape, because the key arrives there first. It needs no meta-object of its own, so code that looks the field up as a QLineEdit still finds it.

A rename begins with the first real change, not when the field gains the focus. nameEdited therefore has to note the old name before it looks at whether the text is empty, because deleting everything is often the first step. With the test in its present position, a user who clears "Lamp" and presses Escape would have nothing to return to. I reorder the function so that the updating_ check comes first, then the selection, then the comparison with the current name, and only then the refusal of empty text.

Escape restores the name by calling setText with the remembered one. This sends the restored name through nameEdited, so the layer is renamed and both views are refreshed by the same path as typing. beginRename does nothing while the same layer is already being renamed, so the restoring call does not start a new rename. I copy the remembered string first, because the refreshes may probably lead back into update, which is allowed to end the rename.

The layer matters as much as the name. If the selection moves from one layer to another, Escape must not give the second layer the first one's old name. NameField therefore asks for the current selection each time and treats the rename as live only while the same layer is selected. update also ends the rename when the selection differs, when there is no selection, or when a non-empty field disagrees with the layer's name, which means that the name was set from somewhere else. That last check also helps in the unlikely case that a new layer occupies a deleted layer's address.

An empty field is deliberately not treated as a disagreement in update. The user may have typed "Oak", cleared it and be about to type again when a refresh arrives. update fills in "Oak" as it does today, and Escape can still go back to "Lamp".

For the end of an edit I use editingFinished. QLineEdit emits it on Enter and when an edited field loses the focus, but not when the focus goes to a popup or another window becomes active. Opening the context menu or switching programs therefore does not cut a rename short. The handler forgets the old name and, if the field is empty, fills in the layer's current one. That text equals the layer's name, so nameEdited returns without a rename or a refresh.

The refilled name is the one in force, not the one from before the edit. If the user removes "Lamp" with four presses of Backspace, the layer passes through "Lam", "La" and "L", and the empty step is refused, so the field comes back as "L". Escape instead of Enter gives "Lamp". To make this visible while the field is empty, the placeholder text carries the layer's current name. update sets it, nameEdited moves it along with each rename, and it is cleared when no layer is selected.

Escape needs care beyond the key press itself. If the main window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride first, and an ordinary line edit would probably let it go. NameField accepts that event only when it has something to restore. In every other case, including a second Escape, the key takes the same course as before. A layer that had no name before the rename is also left out, because the panel never writes an empty name. One limit remains: a name longer than the 1023 characters that setMaxLength allows would come back shortened.

Teardown deserves one precaution. The handlers capture the ControlPanel, while the widget is deleted later by the base class destructor, after the members are gone. A focus change during that deletion could reach the new handler. I do not want to depend on the exact order in which Qt dismantles a focused widget, so the destructor disconnects the field from the panel before anything else.

Tests should type over "Lamp" with key events, press Escape, and expect "Lamp" in both the field and the layer. They should also clear the field and press Enter, expecting the name to return and the layer to be unchanged. A third case should rename one layer, select another, call update, press Escape, and find both names untouched. Setting the field's text directly should still rename the layer immediately, and the placeholder should be empty when no layer is selected.

@@ -3,8 +3,9 @@
  * the top, a tab bar that switches between three scroll pages, and a tinted logo in the space
  * below. The tabs set both which page shows and the main window's mode, through showPage. update
  * pulls the selected layer's name and the pages' state in, and nameEdited pushes edits back; the
- * updating_ flag keeps the two from feeding each other. An application-wide event filter hands key
- * presses to the main window, and the logo is rebuilt whenever the palette changes.
+ * updating_ flag keeps the two from feeding each other. The name field remembers the name a layer
+ * had before it was edited, so Escape can take a rename back. An application-wide event filter
+ * hands key presses to the main window, and the logo is rebuilt whenever the palette changes.
  */
 #include "ControlPanel.h"
 
@@ -26,6 +27,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Logical size of the logo, in device-independent pixels.
@@ -40,6 +44,66 @@
     const auto* combo = qobject_cast<const QComboBox*>(object);
     return combo && combo->isEditable();
 }
+
+// The name field together with the rename in progress. A rename begins with the first change of the
+// selected layer's name and lasts until it is finished, taken back with Escape, or overtaken by
+// another selection or by a name given elsewhere.
+class NameField : public QLineEdit {
+public:
+    using Selection = std::function<const Layer*()>;
+
+    NameField(QWidget* parent, Selection selected)
+        : QLineEdit(parent), selected_(std::move(selected)) {}
+
+    // Whether the layer selected now is the one being renamed.
+    bool isRenaming() const { return layer_ && layer_ == selected_(); }
+    // Remembers the selected layer's name from before the change. Further changes of the same layer
+    // belong to the same rename and keep the first name.
+    void beginRename(const QString& before) {
+        if (isRenaming())
+            return;
+        layer_ = selected_();
+        before_ = before;
+    }
+    void endRename() {
+        layer_ = nullptr;
+        before_.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape ahead of any shortcut on it, but only while there is a rename to take back.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesBack(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Setting the text renames the layer the way typing does. The name is copied because the
+        // refreshes that follow may end the rename.
+        const QString before = before_;
+        setText(before);
+        endRename();
+        event->accept();
+    }
+
+private:
+    // A layer that had no name is left out, since an empty field never renames.
+    bool takesBack(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && isRenaming() &&
+               !before_.isEmpty();
+    }
+
+    Selection selected_;
+    const Layer* layer_ = nullptr; // only compared, never dereferenced
+    QString before_;
+};
 
 } // namespace
 
@@ -144,13 +208,22 @@
 
     nameDialog_ = new QWidget(panel);
     nameDialog_->setObjectName("nameDialog");
-    name_ = new QLineEdit(nameDialog_);
+    name_ = new NameField(nameDialog_, [this] { return main_.getLayerList().getSelected(); });
     name_->setObjectName("nameField");
     name_->setMaxLength(1023);
     // Only update enables this, and only when a layer is selected.
     name_->setEnabled(false);
     QObject::connect(name_, &QLineEdit::textChanged, panel,
                      [this](const QString& text) { nameEdited(text); });
+    // Emitted on Enter and when the focus moves elsewhere in the window, but not when a popup menu
+    // opens or another window becomes active, so the rename goes on after those.
+    QObject::connect(name_, &QLineEdit::editingFinished, panel, [this] {
+        static_cast<NameField&>(*name_).endRename();
+        const Layer* selected = main_.getLayerList().getSelected();
+        // A field left empty shows the name the layer still has.
+        if (selected && name_->text().isEmpty())
+            name_->setText(QString::fromStdString(selected->getName()));
+    });
 
     keys_ = std::make_unique<KeyForwarder>(*this);
     rebuildLogo();
@@ -164,6 +237,10 @@
 }
 
 ControlPanel::~ControlPanel() {
+    // The name field outlives this object's members, so a focus change while it is being deleted
+    // must not reach the handlers any more.
+    if (name_)
+        name_->disconnect(window());
     // Fixes the order: the key filter goes first, then the pages, all before ChildWindow's
     // destructor deletes the panel widget they sit in.
     keys_.reset();
@@ -190,16 +267,25 @@
     if (setup_)
         setup_->refresh();
     if (name_) {
+        auto& field = static_cast<NameField&>(*name_);
         Layer* selected = main_.getLayerList().getSelected();
         if (selected) {
             const QString name = QString::fromStdString(selected->getName());
+            // Another layer, or a name given elsewhere, ends the rename. An empty field does not:
+            // the user is only retyping the name.
+            if (!field.isRenaming() || (!name_->text().isEmpty() && name_->text() != name))
+                field.endRename();
             // Set only when the text differs, so typing in the field keeps its cursor and emits
             // nothing.
             if (name_->text() != name)
                 name_->setText(name);
+            // Seen while the field is empty: the name the layer still has.
+            name_->setPlaceholderText(name);
             name_->setEnabled(true);
         } else {
+            field.endRename();
             name_->clear();
+            name_->setPlaceholderText(QString());
             name_->setEnabled(false);
         }
     }
@@ -208,13 +294,22 @@
 }
 
 void ControlPanel::nameEdited(const QString& text) {
-    // An empty field never renames the layer; the old name stays until something else is typed.
-    if (updating_ || text.isEmpty())
+    if (updating_)
         return;
     Layer* selected = main_.getLayerList().getSelected();
-    if (!selected || QString::fromStdString(selected->getName()) == text)
+    if (!selected)
+        return;
+    const QString before = QString::fromStdString(selected->getName());
+    if (before == text)
+        return;
+    // Noted even when the field was just emptied, since that is often how a rename starts.
+    static_cast<NameField&>(*name_).beginRename(before);
+    // An empty field never renames the layer; the old name stays until something else is typed, and
+    // the placeholder shows it meanwhile.
+    if (text.isEmpty())
         return;
     selected->setName(text.toStdString());
+    name_->setPlaceholderText(text);
     // The toolbar and the layer list show the name, so both are refreshed after a rename.
     main_.refreshToolbar();
     main_.refreshLayerList();
